When a list is installed with SetRows while UserActions already holds actions, the list does not get rows for them. Those actions exist in the program but the user cannot see them, and the promise that actions and rows stay one to one is broken from the start. Installing a different list while there are actions should show one row per action, in collection order, with the same contents a freshly added action gets and no leftover rows. Installing the same list again, installing no list, or installing a list while there are no actions should behave as it does now.

SetRows currently does one thing: it stores the pointer in installedRows. It does not look at UserActions, so a list that arrives after the first action starts out without a row for it. The comment in AddActionRow says that with no list installed the action exists without a row, and nothing in SetRows makes up for that later. The order of the two events therefore decides whether the user sees an action at all.

This matters because the tag is the only link between a row and its action. The header describes UserActions and the rows of the installed list as one to one, and code such as the double-click handling and the runner goes from a row's tag to the action through GetAction. An action without a row probably cannot be run, changed or removed by the user, although it still sits in the collection. Removing it from code would probably also ask the list to remove a tag that it never received.

A concrete case shows the gap. Suppose no list is installed and one action is added with BoxName "Letters", Folder "D:/Letters", Checked -1 and an ID of 7. AddActionRow returns early, so no row is made. If a list is then installed, the present SetRows only assigns the pointer, and the list still has zero rows. With the new SetRows the list gets one row with Name "Letters", Folder "D:/Letters", Checked true because -1 is nonzero, and a Tag made by TagText from 7.

The natural place for the fix is SetRows, because that is the moment at which the collection and the list can first disagree. I could leave it to the caller to loop over UserActions and call AddActionRow after installing, but then each caller has to remember it, and the one-to-one rule would hold only where somebody did. The ActionRows interface already offers removeAllRows and appendRow, so filling a list needs nothing new from its implementers.

The text forms of a row are currently built inside AddActionRow. The fill needs exactly the same conversions, and a second copy of them could drift, for example in how a Checked of -1 is treated. I therefore move the construction into a file-local helper, MakeRow, which takes the same parameters as AddActionRow and returns the finished row. AddActionRow keeps its signature and its early return, and then appends what MakeRow gives it. For an installed list it still produces the same eight fields from the same expressions.

The fill itself, FillRows, walks positions 1 through Count and reads each action's current values through its accessors. Reading the current values is deliberate: if an action's LastRan or Folder has changed since it was added, the row should show the present state. Walking by position also gives the rows collection order, which is the order they would have had if the list had been there from the beginning. Item returns null only for a position outside the collection, so the loop bounds make a null check unnecessary.

A list may have been installed before, taken out with a null pointer and then put back. It may still hold its old rows, and appending to those would show the same tag twice. FillRows therefore calls removeAllRows before it appends. For example, if a list still has one row from an earlier installation and UserActions now holds that action and one more, appending alone would leave three rows, whereas clearing first leaves two.

When the collection is empty, FillRows returns without touching the list. That keeps the ordinary start-up path as it is: frmMain installs lvMain, and at that point there are probably no actions yet, so the list receives no calls, just as today. The price is that a list which was taken out, still holds old rows and comes back to an empty collection keeps those rows, as it does now. I accept that limit here, and the comment on the early return says that such a list is left as it is.

Installing the list that is already installed should do nothing. Its rows were filled or added while it was installed, and rebuilding them would probably lose the user's selection for no gain. A comparison at the top of SetRows handles this, and it also covers passing a null pointer when no list is installed. Passing a null pointer while a list is installed only clears installedRows. I do not clear the outgoing list, because it may be on its way to destruction, and the test helper RecordingRows in fact uninstalls from its destructor.

I assign installedRows before filling. A real list view may react to an appended row through its own handlers, and during an ordinary add those handlers run with the list already installed. Keeping that order means the fill looks the same to them. It also means that an exception from appendRow would leave the list installed but only partly filled. I prefer that to a more elaborate rollback, because a partly filled list can still follow later additions.

Some comments need to follow the behaviour. The file header should mention what happens to a list installed while actions exist. The comment above AddAction should say that the tag is the same ID whether the row is made at once or later. The remark in AddActionRow that the action exists without a row needs the qualification that this lasts until a list is installed.

Tests should first add two actions without a list, install one and check for two rows in the order of addition, with tags matching the returned IDs and a Checked of -1 shown as ticked. A second test should take a list out, add an action, put the list back and find no duplicate tag. Two smaller checks should pin that installing with no actions makes no calls on the list, and that installing the same list twice does not rebuild it. Finally, removing an action that got its row through the fill should remove that row by its tag.

@@ -1,7 +1,8 @@
 /*
  * Keeps UserActions and the installed list's rows in step. Every add and remove here changes the
  * collection first and then the row with the same tag, and when no list is installed only the
- * collection changes. IDs are turned into tags with TagText and into 1-based positions with a
+ * collection changes. A list installed while there are actions gets one row for each of them, in
+ * collection order. IDs are turned into tags with TagText and into 1-based positions with a
  * linear search. The text helpers convert the action kind and shred setting to and from the words
  * shown in the rows, and the runner reads those words back.
  */
@@ -11,15 +12,57 @@
 
 namespace {
 ActionRows *installedRows = nullptr;
+
+// The text forms of one action. AddActionRow and FillRows both build their rows here, so a row
+// looks the same whether its action came before or after the list.
+ActionRows::Row MakeRow(const qint32 &ID, const QString &BoxName, const QString &BoxFile,
+                        const qint16 &Action, const QString &Folder, const qint16 &Shred,
+                        const qint16 &Checked, const QString &LastRan)
+{
+    ActionRows::Row row;
+    row.Name = BoxName;
+    row.BoxFile = BoxFile;
+    row.Action = ActionText(Action);
+    row.Folder = Folder;
+    // Any nonzero Checked ticks the row, so both -1 and 1 show as ticked.
+    row.Checked = Checked != 0;
+    row.Shred = ShredText(Shred);
+    row.LastRan = LastRan;
+    row.Tag = TagText(ID);
+    return row;
+}
+
+// Gives a newly installed list one row per action, in collection order and with the values the
+// actions have now.
+void FillRows(ActionRows &rows)
+{
+    const qint32 count = UserActions.Count();
+    // Without actions there is nothing to show, and the list is left as it is.
+    if (count == 0)
+        return;
+    // A list that was installed before may still hold its old rows, which would appear twice.
+    rows.removeAllRows();
+    for (qint32 position = 1; position <= count; ++position) {
+        const CAction *action = UserActions.Item(position);
+        rows.appendRow(MakeRow(action->ID(), action->BoxName(), action->BoxFile(),
+                               action->Action(), action->Folder(), action->Shred(),
+                               action->Checked(), action->LastRan()));
+    }
+}
 }
 
 void SetRows(ActionRows *rows)
 {
+    // The installed list already has its rows, so installing it again changes nothing.
+    if (rows == installedRows)
+        return;
     installedRows = rows;
+    if (installedRows)
+        FillRows(*installedRows);
 }
 
 // The ID comes from UserActions.Add, and the row gets the same ID as its tag, which is what ties
-// the two together.
+// the two together. This holds whether the row is made at once or when a list is installed later.
 qint32 AddAction(const qint16 &Action, const QString &BoxFile, const QString &BoxName,
                  const QString &Folder, const qint16 &Shred, const qint16 &Checked,
                  const QString &LastRan)
@@ -33,21 +76,12 @@
                   const qint16 &Action, const QString &Folder, const qint16 &Shred,
                   const qint16 &Checked, const QString &LastRan)
 {
-    // With no list installed the action exists without a row. Every row operation here is skipped
-    // the same way.
+    // With no list installed the action exists without a row until SetRows installs one. Every row
+    // operation here is skipped the same way.
     if (!installedRows)
         return;
-    ActionRows::Row row;
-    row.Name = BoxName;
-    row.BoxFile = BoxFile;
-    row.Action = ActionText(Action);
-    row.Folder = Folder;
-    // Any nonzero Checked ticks the row, so both -1 and 1 show as ticked.
-    row.Checked = Checked != 0;
-    row.Shred = ShredText(Shred);
-    row.LastRan = LastRan;
-    row.Tag = TagText(ID);
-    installedRows->appendRow(row);
+    installedRows->appendRow(
+        MakeRow(ID, BoxName, BoxFile, Action, Folder, Shred, Checked, LastRan));
 }
 
 qint32 GetAction(const qint32 &ID)
